The crowded diagrams, random ones with an added knot of interlinked nodes, are used for a single question today: whether the two ways of layering agree with each other. If both ways made the same mistake, that test would still pass. The passes that follow the layering, and a second layering on top of the first, run on plain random diagrams only. Please hold both ways of layering to the literal implementation, and compare every pass and the repeated layering with it on crowded diagrams too. Keep the existing checks and seed counts, and show that the crowded diagrams really are deep.

The weakness is in what the layering test uses as its reference. For each seed it builds two graphs, fills both with `fillRandomDiagram` and `addCrowd`, creates the dummy links for groups, and layers one with a walk budget of zeros and the other with `plenty` in the last two fields. Afterwards it compares `codes[0]` with `codes[1]` and `reports[0]` with `reports[1]`. Each way is judged only by the other, so the test establishes agreement and says nothing about correctness.

The rest of the coverage has the opposite gap. `compareAllPasses` holds the library to the literal implementation, but it calls `fillRandomDiagram` directly for both graphs. The test of a second layering does the same. So these two comparisons have the right reference and never see a crowd, while the crowd is used where the literal reference is absent. I want to bring the two together.

An example shows the first gap. Suppose that for some seed both ways return success, report nothing, and put a node in layer 2 where the literal pass puts it in layer 3. Under the present lines the codes are equal and both lists of reports are empty, and a comparison of the two graphs finds no difference either. With a literal graph beside them, `firstDifference(graphs[0], literalGraph, false)` returns a text instead of "", and the assertion names the seed and the way.

I let the literal pass run once per seed, before the loop over the two budgets. It starts from the same crowded diagram and also gets `createDummyLinksForGroups`, because the two library graphs get that step before they are layered. One literal result is enough for both ways, since neither budget means anything to the literal pass. Each way is then checked inside the loop while its own `LogCapture` is alive, so its reports are not mixed with those of the other way.

For what the passes say I reuse `saidDifferently`. It already compares an `error_code_t` with a literal `Code` by name and matches the reports with the failed conditions in the `Record`. The record is made anew for each seed and filled once, so both captures are compared with the same expected list. The existing comparisons between the two ways stay, because equal code values are a stricter demand than equal names.

The graph comparison there has to pass false as its third argument, which leaves the empty entries of layers out. Layering by whole parts need not leave the same placeholders as a walk that moves nodes step by step, so a comparison with true would ask for something that the first way does not promise. The position of every node is still compared. Elsewhere, where the library runs with its own budget, I keep true.

For the comparison of all passes I give `compareAllPasses` a parameter for the function that fills the graphs. The alternative is a second function with the same loop over `passes()`, which would have to be kept in step with the first. A plain function pointer is sufficient as the type, because `fillRandomDiagram` has the wanted signature and the crowded variant can have it too. The call in the present test passes `fillRandomDiagram`, so its 6000 seeds go on building the same diagrams as now.

The crowded variant is a small function that calls `fillRandomDiagram` and then `addCrowd` with the same seed. The layering test makes these two calls itself today, and naming the pair keeps the three tests from drifting apart. For seed 7, for example, the present comparison of all passes sees only the random diagram of seed 7. The new test sees that diagram with the crowd of seed 7 in it, on both the library's graph and the literal one.

A new test could pass without exercising anything, because a diagram that the literal pass finds too large is dropped without a difference. So I want counts. `Met` gets one more, `deep`, for finished diagrams that have more than four layers at the top level: a diagram with five layers counts, and one with four does not. It is read from the literal graph after all comparisons, because indexing `m_levelManagers` may add an empty entry.

The bounds for the crowded test are deliberately modest. It runs 1000 seeds, and each of the four counts has to exceed a tenth of that, so at least 101 diagrams must finish, be deep, fail in the layering, and grow in `addDummyNodesForLabels`. I expect the real counts to be well above this, since a crowd probably yields several layers whenever it has no cycle, but that still has to be checked by running it. The bounds exist to catch an empty test and do not describe a distribution.

The repeated layering needs the same two kinds of diagram. Its body uses `ASSERT_EQ` inside the loop over the two rounds, and a second copy for crowds would double it. I move the comparison into a function that returns the first difference or "", in the way `compareAllPasses` does. The test then calls it twice per seed, first with the plain diagram and then with the crowded one, and all 1000 plain seeds remain.

That also improves a failure message. At present a difference in the repeated layering names only the seed, so one cannot tell whether the first or the second round went wrong. The returned text begins with "layering 1: " or "layering 2: ", followed by what was said or found differently. For a crowded diagram the assertion adds the word "crowded" before the seed, because the same seed number now stands for two diagrams.

Failing diagrams deserve some thought, since a crowd can add cycles. A layering that reaches a cycle returns a range error and reports it, and the literal one records the same condition, so `saidDifferently` covers that case. The graph is compared after a failure as well, so a pass has to leave the same partly layered state as its literal counterpart. The random diagrams already demand this, and the crowded ones should demand it more often.

The cost is extra running time, because the literal passes are slow by design and crowded diagrams are larger. This is why the comparison of all passes takes 1000 crowded seeds and not 6000. Nothing in the library has to change for any of this. If one of the new comparisons fails, the seed in the message is enough to rebuild the diagram, and I would treat the failure as a real disagreement to look into.

@@ -92,6 +92,7 @@
     int finished = 0;
     int exchanged = 0;
     int centresAligned = 0;
+    int deep = 0;  // more than four layers at the top level
     std::map<std::string, int> failures;  // by pass
     std::map<std::string, int> growths;   // more nodes than before, by pass
 };
@@ -133,14 +134,17 @@
     return out;
 }
 
+// Fills an empty graph; the same seed makes the same diagram.
+using Fill = void (*)(Graph&, std::uint64_t);
+
 // "" when all passes agree.
-std::string compareAllPasses(std::uint64_t seed, Met& met) {
+std::string compareAllPasses(std::uint64_t seed, Fill fill, Met& met) {
     Graph graph;
     Graph literalGraph;
     // Both graphs come from the same seed, and any difference before the first pass is reported on
     // its own.
-    fillRandomDiagram(graph, seed);
-    fillRandomDiagram(literalGraph, seed);
+    fill(graph, seed);
+    fill(literalGraph, seed);
     const std::string start = firstDifference(graph, literalGraph, true);
     if (!start.empty()) return "at the start: " + start;
     const LogCapture log;
@@ -177,6 +181,8 @@
     if (dumped(graph) != dumped(graph)) return "the second dump is another one";
     ++met.finished;
     if (record.exchanges > 0) ++met.exchanged;
+    // Looked up after all comparisons, since the lookup may add an empty entry.
+    if (literalGraph.m_levelManagers[nullptr].m_levels.size() > 4) ++met.deep;
     // A diagram counts once, at its first centred node that has an aligning.
     for (const auto& node : literalGraph.m_nodeList) {
         if (node->m_location != "center" || node->m_aligning == "none") continue;
@@ -191,7 +197,8 @@
     constexpr int seeds = 6'000;
     Met met;
     for (int seed = 0; seed < seeds; ++seed) {
-        const std::string difference = compareAllPasses(static_cast<std::uint64_t>(seed), met);
+        const std::string difference =
+            compareAllPasses(static_cast<std::uint64_t>(seed), fillRandomDiagram, met);
         ASSERT_EQ(difference, "") << "seed " << seed;
     }
     // All kinds of diagrams occurred, and few were too large.
@@ -330,7 +337,31 @@
     }
 }
 
+// A random diagram with a crowd at its top level.
+void fillCrowdedDiagram(Graph& graph, std::uint64_t seed) {
+    fillRandomDiagram(graph, seed);
+    addCrowd(graph, seed);
+}
+
+// A crowd gives the passes after the layering many layers, and links that span several of them.
+TEST(LayoutRandom, EveryPassDoesWhatTheLiteralOneDoesWithACrowdToo) {
+    constexpr int seeds = 1'000;
+    Met met;
+    for (int seed = 0; seed < seeds; ++seed) {
+        const std::string difference =
+            compareAllPasses(static_cast<std::uint64_t>(seed), fillCrowdedDiagram, met);
+        ASSERT_EQ(difference, "") << "seed " << seed;
+    }
+    // Low bounds: they show that the diagrams were compared to the end, and were deep, cyclic and
+    // split often enough to matter.
+    EXPECT_GT(met.finished, seeds / 10);
+    EXPECT_GT(met.deep, seeds / 10);
+    EXPECT_GT(met.failures["calculateHierarchicalLevels"], seeds / 10);
+    EXPECT_GT(met.growths["addDummyNodesForLabels"], seeds / 10);
+}
+
 // With a budget of nothing, groups are layered by whole parts; with one without end, step by step.
+// Both are compared with the literal pass, and with each other.
 TEST(LayoutRandom, BothWaysOfLayeringPutEveryNodeInTheSamePlace) {
     constexpr std::uint64_t seeds = 1'500;
     // 2^40, used for the last two fields of the second budget.
@@ -341,9 +372,14 @@
         std::array<Graph, 2> graphs;
         std::array<error_code_t, 2> codes;
         std::array<std::vector<std::string>, 2> reports;
+        // The literal pass knows no budget, so one run of it serves both ways.
+        Graph literalGraph;
+        Record record;
+        fillCrowdedDiagram(literalGraph, seed);
+        literalGraph.createDummyLinksForGroups();
+        const Code literalCode = literal::calculateHierarchicalLevels(literalGraph, record);
         for (std::size_t i = 0; i < 2; ++i) {
-            fillRandomDiagram(graphs[i], seed);
-            addCrowd(graphs[i], seed);
+            fillCrowdedDiagram(graphs[i], seed);
             graphs[i].createDummyLinksForGroups();
             // A new capture for each graph keeps the two lists of reports apart.
             const LogCapture log;
@@ -353,6 +389,11 @@
             // The free pass that takes a LayoutRun is found by argument-dependent lookup on Graph.
             codes[i] = calculateHierarchicalLevels(graphs[i], run);
             reports[i] = log.reports();
+            ASSERT_EQ(saidDifferently(codes[i], literalCode, log, record), "")
+                << "seed " << seed << ", way " << i;
+            // Without placeholders, since layering by whole parts need not leave the literal ones.
+            ASSERT_EQ(firstDifference(graphs[i], literalGraph, false), "")
+                << "seed " << seed << ", way " << i;
         }
         ASSERT_EQ(codes[0].value(), codes[1].value()) << "seed " << seed;
         ASSERT_EQ(reports[0], reports[1]) << "seed " << seed;
@@ -367,24 +408,34 @@
     EXPECT_GT(failures, 200) << "of groups with a cycle";
 }
 
+// "" when two layerings, one on top of the other, agree with two literal ones.
+std::string compareTwoLayerings(std::uint64_t seed, Fill fill) {
+    Graph graph;
+    Graph literalGraph;
+    fill(graph, seed);
+    fill(literalGraph, seed);
+    Record record;
+    const LogCapture log;
+    // The second round runs on the layers of the first. The log and the record carry over, so
+    // each round is compared against all reports made since the start.
+    for (int times = 0; times < 2; ++times) {
+        const std::string round = "layering " + std::to_string(times + 1) + ": ";
+        const error_code_t code = graph.calculateHierarchicalLevels();
+        const Code literalCode = literal::calculateHierarchicalLevels(literalGraph, record);
+        const std::string said = saidDifferently(code, literalCode, log, record);
+        if (!said.empty()) return round + said;
+        const std::string difference = firstDifference(graph, literalGraph, true);
+        if (!difference.empty()) return round + difference;
+    }
+    return "";
+}
+
 // Nothing is cleared between two layerings, so the second finds the layers of the first.
 TEST(LayoutRandom, SecondLayeringOnTopOfTheFirstDoesWhatTheLiteralOneDoes) {
     constexpr std::uint64_t seeds = 1'000;
     for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-        Graph graph;
-        Graph literalGraph;
-        fillRandomDiagram(graph, seed);
-        fillRandomDiagram(literalGraph, seed);
-        Record record;
-        const LogCapture log;
-        // The second round runs on the layers of the first. The log and the record carry over, so
-        // each round is compared against all reports made since the start.
-        for (int times = 0; times < 2; ++times) {
-            const error_code_t code = graph.calculateHierarchicalLevels();
-            const Code literalCode = literal::calculateHierarchicalLevels(literalGraph, record);
-            ASSERT_EQ(saidDifferently(code, literalCode, log, record), "") << "seed " << seed;
-            ASSERT_EQ(firstDifference(graph, literalGraph, true), "") << "seed " << seed;
-        }
+        ASSERT_EQ(compareTwoLayerings(seed, fillRandomDiagram), "") << "seed " << seed;
+        ASSERT_EQ(compareTwoLayerings(seed, fillCrowdedDiagram), "") << "crowded, seed " << seed;
     }
 }
 
